The time limit of the country bench's peers is only partly pinned by the tests. Nothing checks how long a peer may run for a given country job, or that a peer stopped at its limit leaves its messages behind. Cover both, so that a wrong limit can't pass unnoticed and a hung peer can still be diagnosed from its output.

A peer that hangs has to count as failed, and two pieces of code decide that. `country_peers::timeoutSeconds` turns the country job's seconds into a limit, ten times the job but at least 1800 seconds, and `bench::runChild` enforces whatever limit it is given. The tests around a timed child use limits they pick themselves, so the rule that produces the real limit has no check here. If the floor were dropped, a small input would give the peers a limit of a few minutes or less, and a Java program that is merely slow would be reported as failed.

For the rule I want a small table of labelled cases. The values around the switch matter most. A country job of 180 seconds gives 1800, where ten times the job and the floor agree, and 181 seconds gives 1810, just past it. A job of 60 seconds must still give 1800, and one of 1200 seconds gives 12000. Today no expectation covers any of these four values. With the table in place, adding the floor instead of taking the maximum would turn 60 seconds into 2400 and fail. I also include a job time of 0, which must give the half hour and not a limit of 0, because `runChild` reads 0 as no limit at all.

The second gap is what remains of a child once it is stopped. `ChildOptions` has a folder, an output file and a switch that sends standard error to the same file, and mkgmap is meant to run in the tiles' folder. The bench probably relies on that output when a peer fails. So I want a child that reads a file by its relative name, writes a line to standard error and then sleeps well past its limit. The output file must hold exactly the text it read followed by that line, while `timedOut` is true and `status` is -1. Comparing the whole content pins the working folder and the joined error stream together.

I considered extending the existing test of a stopped child, but that one is about the processes the child started, and mixing in output files would blur what a failure means. I also prefer `sh` to the real peers, because a unit test can't assume that the Java tools are installed. Running through the real 1800 seconds is out of the question, so the rule and its enforcement are checked separately.

Timing is the one delicate point. The child has to print both pieces before it is killed, so I give it 2 seconds, which is ample for a `cat` and an `echo`, and adds about that much to the test run. The sleep of 30 seconds keeps it from ending by itself first. Both functions already behave this way, so only the tests have to change.

@@ -41,6 +41,20 @@
                                                      "--max-jobs=8", "--output-dir=maps", "-c", "tiles/template.args"}));
 }
 
+TEST(CountryPeers, TheTimeLimitIsTenTimesTheCountryJobButAtLeastHalfAnHour) {
+  struct Case {
+    const char* label;
+    double countryJob, limit;
+  } cases[] = {
+      {"no time at all: half an hour, not unlimited", 0, 1800},
+      {"a quick job: still half an hour", 60, 1800},
+      {"ten times the job just reaches half an hour", 180, 1800},
+      {"ten times the job just exceeds it", 181, 1810},
+      {"a long job: ten times", 1200, 12000},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(country_peers::timeoutSeconds(c.countryJob), c.limit) << c.label;
+}
+
 TEST(CountryPeers, AChildOverItsTimeIsStoppedWithWhatItStartedAndFails) {
   // The shell's own child would write the mark a second later: stopped with
   // the shell, it never does.
@@ -61,4 +75,21 @@
   EXPECT_EQ(quick.status, 3);
 }
 
+TEST(CountryPeers, AStoppedChildRanInItsFolderAndLeavesItsOutput) {
+  // A peer that hangs is stopped, but what it printed until then tells why:
+  // its errors follow its output in the same file.
+  kwtest::TempFolder folder;
+  folder.write("tiles/template.args", "mapname: 1\n");
+  bench::ChildOptions options;
+  options.folder = (folder.path() / "tiles").string();
+  options.output = (folder.path() / "log").string();
+  options.errorsToOutput = true;
+  options.timeoutSeconds = 2;
+  const bench::ChildRun stopped =
+      bench::runChild({"sh", "-c", "cat template.args; echo stuck >&2; sleep 30"}, options);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(kwtest::readFile(options.output), "mapname: 1\nstuck\n");
+}
+
 }  // namespace
